The text header promises that a length-limited prefix never splits a user-perceived character, that lowercased text can be appended to an existing string, and that callers can ask whether a character attaches to the one before it. These tests never call any of those three functions, so truncation could cut off an accent, or an append could overwrite or re-case what the buffer holds, and the tests would still pass. Please cover them: limits inside accented letters, variation selector and joined emoji sequences, appending ASCII and non-ASCII text to empty and filled buffers, and characters that do and do not attach.

The header declares `leadingCharacters`, `appendLower` and `extendsCluster` as public functions with fairly precise contracts, but nothing here calls them directly. `extendsCluster` is at least reached through the inline `startsWith`, which calls it when the byte after the prefix is 0x80 or higher. The other two have no check here. The lowercasing loops only compare the result of `toLower`, so they say nothing about a buffer that already has content.

The gap matters most for `leadingCharacters`, because a wrong implementation looks right on ordinary text. Take "ab\u0301" with a limit of 2. The text is four bytes: "a", "b" and a two-byte combining acute accent. A naive `substr(0, 2)` gives "ab", which is valid UTF-8 but drops the accent from the last letter. With the present tests that mistake passes unnoticed. The contract requires "a", since the character that starts at "b" ends only at byte 4, and the new table states exactly that.

I split the coverage of `leadingCharacters` into two parts. A small table holds the cases a reader should recognise by eye: the empty string, ASCII text cut short, ASCII text at exactly the limit and below it, and three texts where a base character fits but the code point attached to it does not. For "\u21aa\ufe0f x" with a limit of 3, the arrow fits and its variation selector does not, so the only acceptable prefix is the empty one. The same holds for "#\u0903" with a limit of 1.

The second part walks every limit over one mixed string, because off-by-one errors hide between hand-picked values. The string is "a", then "e" with a combining accent, then a precomposed "\u00e9", then two emoji joined by ZWJ, then "z". Its characters end at bytes 1, 4, 6, 17 and 18, and 0 stands for the empty prefix. A limit of 13 falls just after the joiner, and the expected result is still the first 6 bytes. A limit of 17 takes in the whole emoji sequence. The loop also runs one past the size, where the text must come back whole.

I write the end offsets out as literals instead of deriving them in the test. Computing them with `extendsCluster` would be tempting, but then the two functions would vouch for each other, and a shared mistake would pass. It would also be incorrect for the joined emoji: the second emoji is not a mark, and it belongs to the sequence only because of the joiner before it. Fixed numbers are easy to verify by counting bytes.

For `appendLower`, the cheapest strong check is to reuse the inputs that `toLower` already has. Each case now also starts from a buffer holding "\u00c4B " and expects that text untouched, followed by the expected lowercase. For "STRASSE \u00c4\u00d6\u00dc" the present line checks only that `toLower` returns "strasse \u00e4\u00f6\u00fc". The new lines additionally require the buffer to become "\u00c4B strasse \u00e4\u00f6\u00fc". An implementation that lowercases the whole buffer would turn the leading capitals into small letters, and one that assigns instead of appending would lose them.

The prefix deliberately ends in a space. The cases include a word with a final sigma, and sigma depends on its neighbours, so I do not want a letter in the buffer to raise the question of whether context reaches across the append. With the space in place, the expected text follows directly from the header's wording.

The ASCII loop gets the same treatment, with a buffer of `shift` capital "Q" characters. The comment there says that lowering goes eight bytes at a time, so an append probably writes at an offset set by the existing length. Varying that length together with `shift` moves both the source and the destination position. A short separate test then appends several pieces in a row, ASCII and non-ASCII, with empty texts at the start and in the middle, because a filled buffer and repeated calls are the reason to have this function beside `toLower`.

`extendsCluster` gets a table of text, offset and answer. The positive cases are a combining mark, a second mark after the first, a variation selector, the ZWJ itself and a spacing mark, which matches the list in the header comment for `startsWith`. The negative cases matter just as much: a precomposed letter, a second separate star and a no-break space all begin with a byte of 0x80 or higher, yet none of them attaches. Every offset points at such a byte, as the header demands.

I leave out what the contract does not settle, such as passing `extendsCluster` the offset of an ASCII byte, because a test should not fix an accidental answer. The new tables use `std::tuple`, so I include `<tuple>` directly, and `<string_view>` as well because the functions under test take and return views. Nothing in the program itself has to change, and the existing `toLower` comparisons stay exactly as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,21 @@
     for (const auto& [text, prefix, expected] : cases) EXPECT_EQ(startsWith(text, prefix), expected) << text << " / " << prefix;
 }
 
+TEST(ExtendsCluster, TellsAttachedCharactersFromSeparateOnes)
+{
+    const std::tuple<std::string, std::size_t, bool> cases[] = {
+        {"a\u0301", 1, true},
+        {"a\u0301\u0302", 3, true},      // a second mark attaches as well
+        {"\u21aa\ufe0f", 3, true},       // variation selector
+        {"\u2b50\u200d\u2b50", 3, true}, // the ZWJ itself
+        {"#\u0903", 1, true},            // spacing mark
+        {"a\u00e9", 1, false},           // precomposed letter
+        {"\u2b50\u2b50", 3, false},
+        {"a\u00a0", 1, false},
+    };
+    for (const auto& [text, offset, expected] : cases) EXPECT_EQ(extendsCluster(text, offset), expected) << text << " / " << offset;
+}
+
 TEST(ToLower, FullUnicodeLowercasingWithoutLocaleRules)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -72,7 +89,13 @@
         {"STRASSE \u00c4\u00d6\u00dc", "strasse \u00e4\u00f6\u00fc"},
         {"\u03a3\u039f\u03a6\u039f\u03a3 \u6587", "\u03c3\u03bf\u03c6\u03bf\u03c2 \u6587"}, // word-final sigma
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(toLower(input), expected) << input;
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(toLower(input), expected) << input;
+        // Appending leaves what the buffer already holds alone, capitals included.
+        std::string out = "\u00c4B ";
+        appendLower(out, input);
+        EXPECT_EQ(out, "\u00c4B " + expected) << input;
+    }
     // ASCII is lowered eight bytes at a time: every byte at every place in such a step; only A-Z change.
     for (std::size_t shift = 0; shift < 8; ++shift) {
         std::string ascii(shift, '.');
@@ -82,6 +105,46 @@
             expected += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
         }
         EXPECT_EQ(toLower(ascii), expected) << shift;
+        std::string out(shift, 'Q');
+        appendLower(out, ascii);
+        EXPECT_EQ(out, std::string(shift, 'Q') + expected) << shift;
+    }
+}
+
+TEST(AppendLower, CollectsSeveralTextsInOneBuffer)
+{
+    std::string out;
+    appendLower(out, "");
+    EXPECT_EQ(out, "");
+    appendLower(out, "AB ");
+    appendLower(out, "\u00c4\u00d6 ");
+    appendLower(out, "");
+    appendLower(out, "D");
+    EXPECT_EQ(out, "ab \u00e4\u00f6 d");
+}
+
+TEST(LeadingCharacters, EndsWhereAUserPerceivedCharacterEnds)
+{
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        {"", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"ab\u0301", 2, "a"},      // the "b" fits, its combining mark does not
+        {"\u21aa\ufe0f x", 3, ""}, // the arrow fits, its variation selector does not
+        {"#\u0903", 1, ""},        // the "#" fits, its spacing mark does not
+    };
+    for (const auto& [text, maxBytes, expected] : cases) EXPECT_EQ(leadingCharacters(text, maxBytes), expected) << text << " / " << maxBytes;
+
+    // Every limit over one text; `ends` holds the byte offsets where its characters end.
+    const std::string text = "ae\u0301\u00e9\U0001F469\u200d\U0001F4BBz";
+    const std::size_t ends[] = {0, 1, 4, 6, 17, 18};
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        std::size_t fitting = 0;
+        for (const std::size_t end : ends) {
+            if (end <= maxBytes) fitting = end;
+        }
+        EXPECT_EQ(leadingCharacters(text, maxBytes), text.substr(0, fitting)) << maxBytes;
     }
 }
 
